The user list tests do not check what GetData returns while an edit with a new data block is still open. Cover that window for a user who already has stored data. The object that set the block should read it back, also when the buffer is too short for it, while a separately found object still reads the stored block. Dropping the edit should bring the stored block back. Without this, a mix-up of pending and stored data could go unnoticed.

The check on "block" compares what a saved user's GetData delivers, so it covers the state after an edit has been stored. The interface promises more than that: GetData uses the pending block when that block is not empty, and it copies the smaller of the caller's length and the block's length. While an edit is open there are therefore two candidate blocks, and a mistake in choosing between them would not show in a comparison made after the save.

I want a user whose stored block is not empty, because an empty one makes the fallback hard to tell from a missing answer. AddSaved({"Ann"}) passes only names, so the new case calls AddUser itself with "stored" and 6. I could extend AddSaved with a data argument, but one caller does not justify changing a helper that takes a plain list of names. A small DataText function next to Text and Buffer is the better place for shared code, since each GetData call needs a buffer, a length that goes in and comes out, and a status check. Its room parameter defaults to 16, which is enough for both blocks, and can be lowered to test a short buffer.

With the stored block "stored" and the pending block "pending!", the lengths are 6 and 8, so a mix-up of text or length is visible. DataText(*ann) should give "pending!" in the open edit, and DataText(*ann, 4) should give "pend". The second call matters because the limit has to apply to the pending block too: an implementation that chose the stored block there would give "stor". The present comparison with "block" involves neither a second block nor a short buffer, so it would pass either way.

The object from a second Find should still give "stored", because FindUser reads the record and SetData only makes the bytes pending. After EndEdit(0) the first object should give "stored" again. That pins down that dropping the edit clears the pending bytes and leaves the loaded block intact; clearing both would give an empty string. I end with the drop and not with a save, since the "block" comparison already reads data from a saved user.

DataText resizes its vector to the returned length before it builds the string, so a returned length larger than the room makes the comparison fail without reading past the buffer. The status check is an EXPECT because ASSERT cannot be used in a function that returns a value. Both Find results are asserted before they are dereferenced. The new case needs no further include, because std::vector and std::string are already used in this code, and it expects only behaviour that the interface already describes, so the user list itself does not have to change.

@@ -30,6 +30,16 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
 }
 CBedrockBuffer Buffer(const std::string& s) { return CBedrockBuffer(s.data(), static_cast<UINT>(s.size())); }
+
+// The data block that GetData copies into a buffer with room for that many bytes. The result is
+// cut to the length that GetData hands back, so a wrong length shows in the comparison as well.
+std::string DataText(CVaultUser& user, int room = 16) {
+    std::vector<char> bytes(static_cast<size_t>(room));
+    int length = room;
+    EXPECT_EQ(DAL_OK, user.GetData(bytes.data(), &length));
+    bytes.resize(static_cast<size_t>(length));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Fields left out are empty, not unset. A test that passes the result to SetInfo needs a mask for
 // the fields it means, or the empty defaults overwrite the rest.
@@ -560,6 +570,32 @@
     EXPECT_EQ("block", std::string(data, static_cast<size_t>(length)));
 }
 
+TEST_F(UserListTest, PendingDataHidesTheStoredBlockUntilTheEditIsDropped) {
+    ASSERT_EQ(DAL_OK, users().BeginEdit());
+    CVaultUser* u = nullptr;
+    ASSERT_EQ(DAL_OK, users().AddUser(Info("Ann"), "stored", 6, &u));
+    owned.emplace_back(u);
+    ASSERT_EQ(DAL_OK, users().EndEdit(1));
+    auto ann = Find("Ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ("stored", DataText(*ann));
+
+    ASSERT_EQ(DAL_OK, users().BeginEdit());
+    // The two blocks differ in length as well as in text, which shows a length taken from the
+    // wrong one.
+    ASSERT_EQ(DAL_OK, ann->SetData("pending!", 8));
+    EXPECT_EQ("pending!", DataText(*ann));
+    // A short buffer gets the start of the pending block, not of the stored one.
+    EXPECT_EQ("pend", DataText(*ann, 4));
+    // Another object of the same user reads the record, which has not changed yet.
+    auto other = Find("Ann");
+    ASSERT_TRUE(other);
+    EXPECT_EQ("stored", DataText(*other));
+    ASSERT_EQ(DAL_OK, users().EndEdit(0));
+    // Only the pending block is dropped; the one read from the record is still there.
+    EXPECT_EQ("stored", DataText(*ann));
+}
+
 TEST_F(UserListTest, ValueOfAUserWithoutAValueListIsRecordedInItsRecord) {
     AddSaved({"Ann"});
     // A record written with no value list ("0").
